The scanf tests describe how much each conversion writes, but several checks would still pass if it wrote too much. A 32-bit store for %hd, a 64-bit store for %lu or %ld, an overrun by the bounded %s and a terminator after %2c can all go unnoticed. Make the tests fail when any of these conversions, or %hhu, writes past its destination. Cover %hd through the narrow entry point as well. Existing expectations must keep their strength, because such an overrun silently corrupts a caller's neighbouring data.

The size tests read a field into a plain variable and then compare that variable. This proves that the right value arrives in the bytes that belong to the variable, but it says nothing about the bytes after it. The header promises that l is 32 bits in this dialect, and callers rely on that when they pass a DWORD for %lu. A test of store widths should therefore notice a store that is too wide, and the present comparisons mostly cannot.

The %hd case shows this well. The input 70000 is 0x00011170, and its low half is 0x1170, which is 4464. If the conversion wrote four bytes into the short on a little-endian machine, the first two would still be 0x1170 and the comparison with static_cast<short>(70000) would pass. The other two bytes, 0x01 and 0x00, would land on whatever the compiler placed next to s. Only a sanitizer or an unlucky stack layout would reveal that.

The narrow test has the same weakness, although its comment states the rule outright. It starts with a long set to 0, reads 42 with %ld and compares only the low 32 bits. Where long has 64 bits, an eight-byte store of 42 and a four-byte store of 42 leave exactly the same long, because the upper half is zero either way. So the claim that only 32 bits are written is currently a comment and not a check.

The text conversions repeat the pattern twice. The array pair is zero-filled, so a terminator written after %2c would replace a zero with a zero, and the comparison of two characters would not see it. For the bounded %s, the comment promises no overflow, but the assertions look only at the returned 0 and at small[0].

I want the byte range directly behind a destination to be known, so I add a small template, Guarded, that holds the value followed by a char array filled with '#'. A char array has an alignment of one, so it starts immediately after the value without padding. With the new lines, a four-byte %hd store would overwrite the first two guard characters with 0x01 and 0x00, and intact() would return false, while a correct two-byte store leaves all eight '#' characters in place. For %hhu the input 258 stored as an int would put 0x01 in the first guard byte, which is also caught.

An alternative is to give each test a two-element array and check the second element. That works for one integer type at a time, but each type then needs its own fill value, and a one-byte destination needs more than one spare element to catch a whole int. Relying on a sanitizer build is another option, but then the result depends on how the tests are compiled. One template covers the integers and the text buffer alike and keeps the assertions short.

The bounded buffer needs some care. It is uninitialised today, and the check that small[0] is 0 has value only because the test does not put the zero there itself. Guarded therefore gives value no default initialiser: the integer cases write {} to start from zero, while small is declared without braces and its four characters stay uninitialised. Seven characters of "toolong" plus a terminator take 16 bytes, the array holds 8, and the remaining 8 would fall exactly on the guard characters.

For %2c the guard struct is unnecessary, because the third element of pair already sits in the right place. I fill the array with '#' and compare all three characters with u"ab#". Under the present lines, a stray terminator gives "ab" followed by zero and passes. Under the new lines the same result differs from the expected string in its third character. The new comparison includes the old one, so nothing is weakened.

In the narrow test I change the destination from long to a guarded LONG, which is int32_t in this layer. The comparison with 42 stays as strict as before, and the cast becomes unnecessary because the field is exactly as wide as the store. I also add a %hd case with 70000 there, since the narrow function has its own entry point and its present test uses only %ld and %d. It probably shares its conversion code with the wide one, but the test should not depend on that.

I leave big and ubig as plain variables, because they already have the widest integer size in use here and a wider store is not a plausible mistake. The guard detects stores that are too wide; a store that is too narrow still has to show in the value, as it does for %lu with 4294967295 in a zeroed DWORD. The expectations follow from the documented sizes and from the comments beside the present checks, so they should hold without any change to the scanf functions. The opening comment gains a sentence about the guards.

@@ -2,7 +2,8 @@
  * Checks the scanf family through its public functions, mostly the wide ones, with literal inputs
  * and exact expected results. The cases cover the returned count, the number of bytes each size
  * prefix stores, the text conversions with their bounded variant, and the narrow entry point. Each
- * test owns its variables, so they can run in any order.
+ * test owns its variables, so they can run in any order. Where a store that is too wide would leave
+ * the expected value intact, the destination has a guard behind it that is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// A destination with known bytes directly behind it, so that a store wider than T is noticed. The
+// value has no initialiser of its own: write {} after the variable to start from zero.
+template <typename T>
+struct Guarded
+{
+    T value;
+    char behind[9] = "########";
+
+    bool intact() const
+    {
+        return std::string(behind, 8) == "########";
+    }
+};
 
 TEST(KernelScanf, ConversionCounts)
 {
@@ -38,18 +53,20 @@
 
 TEST(KernelScanf, SizesFollowTheDialect)
 {
-    DWORD dw = 0;
+    Guarded<DWORD> dw{};
     int64_t big = 0;
     uint64_t ubig = 0;
-    short s = 0;
-    EXPECT_EQ(swscanf(u"4294967295 -9000000000 18446744073709551615 70000", u"%lu %I64d %I64u %hd", &dw, &big,
-                      &ubig, &s),
+    Guarded<short> s{};
+    EXPECT_EQ(swscanf(u"4294967295 -9000000000 18446744073709551615 70000", u"%lu %I64d %I64u %hd", &dw.value,
+                      &big, &ubig, &s.value),
               4);
-    EXPECT_EQ(dw, 4294967295u);
+    EXPECT_EQ(dw.value, 4294967295u);
+    EXPECT_TRUE(dw.intact());
     EXPECT_EQ(big, -9000000000LL);
     EXPECT_EQ(ubig, 18446744073709551615ULL);
     // 70000 does not fit in 16 bits; the low half, 70000 - 65536 = 4464, is what remains.
-    EXPECT_EQ(s, static_cast<short>(70000));
+    EXPECT_EQ(s.value, static_cast<short>(70000));
+    EXPECT_TRUE(s.intact());
 
     int hex = 0, oct = 0, any = 0;
     EXPECT_EQ(swscanf(u"ff 017 0x1A", u"%x %o %i", &hex, &oct, &any), 3);
@@ -64,10 +81,11 @@
     EXPECT_FLOAT_EQ(single, 0.5f);
 
     long double extended = 0;
-    unsigned char byte = 0;
-    EXPECT_EQ(swscanf(u"0.25 258", u"%Lf %hhu", &extended, &byte), 2);
+    Guarded<unsigned char> byte{};
+    EXPECT_EQ(swscanf(u"0.25 258", u"%Lf %hhu", &extended, &byte.value), 2);
     EXPECT_EQ(extended, 0.25L);
-    EXPECT_EQ(byte, 2);  // 258 stored in one byte
+    EXPECT_EQ(byte.value, 2);  // 258 stored in one byte
+    EXPECT_TRUE(byte.intact());
 }
 
 TEST(KernelScanf, TextConversions)
@@ -84,26 +102,34 @@
     EXPECT_EQ(used, 19);
     EXPECT_EQ(swscanf(u"key=value", u"%[^=]=%*s", set), 1);  // suppressed fields do not count
     EXPECT_EQ(std::u16string(set), u"key");
-    char16_t pair[3] = {};
+    char16_t pair[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(swscanf(u"ab", u"%2c", pair), 1);
-    // The length is given explicitly because %2c writes no terminator.
-    EXPECT_EQ(std::u16string(pair, 2), u"ab");
+    // %2c writes no terminator, so the third character keeps its fill.
+    EXPECT_EQ(std::u16string(pair, 3), u"ab#");
 
-    char16_t small[4];
-    EXPECT_EQ(swscanf_s(u"toolong", u"%s", small, 4u), 0);  // does not fit: no store, no overflow
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(swscanf_s(u"ok", u"%s", small, 4u), 1);
-    EXPECT_EQ(std::u16string(small), u"ok");
+    // Left uninitialised, so that the zero expected below is not the test's own.
+    Guarded<char16_t[4]> small;
+    EXPECT_EQ(swscanf_s(u"toolong", u"%s", small.value, 4u), 0);  // does not fit: no store, no overflow
+    EXPECT_EQ(small.value[0], 0);
+    EXPECT_TRUE(small.intact());
+    EXPECT_EQ(swscanf_s(u"ok", u"%s", small.value, 4u), 1);
+    EXPECT_EQ(std::u16string(small.value), u"ok");
 }
 
 TEST(KernelScanf, NarrowDialect)
 {
-    long value = 0;
+    Guarded<LONG> field{};
     int n = 0;
-    EXPECT_EQ(_sscanf_ms("42 7", "%ld %d", &value, &n), 2);
-    // Only 32 bits are written even where long has 64, so the comparison is limited to that part.
-    EXPECT_EQ(static_cast<int32_t>(value), 42);
+    EXPECT_EQ(_sscanf_ms("42 7", "%ld %d", &field.value, &n), 2);
+    // Only 32 bits are written even where long has 64, so the destination is a LONG.
+    EXPECT_EQ(field.value, 42);
+    EXPECT_TRUE(field.intact());
     EXPECT_EQ(n, 7);
+
+    Guarded<short> s{};
+    EXPECT_EQ(_sscanf_ms("70000", "%hd", &s.value), 1);
+    EXPECT_EQ(s.value, static_cast<short>(70000));
+    EXPECT_TRUE(s.intact());
 }
 
 }  // namespace
